The activation tests cover pointers, the figures' movie and what is hidden, but say nothing about the timer that scanning depends on. If an exercise left it off for a player without a mouse, or kept it on after the mouse came back, these tests would still pass. Please cover the timer for the eight exercises in input modes 0 to 3, including a window that is activated again after the mode has changed.

The opening comment of these tests lists what they look at when an exercise is opened: pointers, the figures' movie, and what is hidden. Timer1 is not on that list, although activation decides whether it runs. The shared exercise window describes that step as timer on for scanning, in mode 2 with its interval, and timer off with a mouse. Each exercise puts the activation steps in its own order, so one of them could omit this step or run it under the wrong condition, and that is worth a row per exercise.

I want to check the change of mode and not only the state after a first opening. A Timer starts disabled, so reading it as disabled in a freshly opened mode 0 window proves little: an activation that never touches Timer1 gives the same reading. The stronger sequence keeps one window. It opens with ModoInput at 0, is activated again in a mode without a mouse, and is then activated once more with ModoInput back at 0. The last reading is only right if activation really switches the timer off. Adding a timer check to the pointer test would be shorter, but that test opens each window once with its mode already set, so it could not show the switch back.

Take exercise 5 with mode 2. Today no row looks at its timer, so an activation that left Timer1 disabled would go unnoticed here. With the new test, Timer1.Enabled() has to be false after the opening, true after the activation with ModoInput at 2, and false after the activation with ModoInput at 0. If the activation switched the timer on but never off, the first two readings would pass and the third would fail. Exercise 5 with mode 1 expects the same three values, because the timer is meant to run in every mode without a mouse and not just in the automatic one.

The rows combine exercises 1 to 8 with modes 1, 2 and 3, which makes 24. Mode 0 needs no row of its own, since each row begins and ends in it. I set ModoInput to 0 explicitly before the opening, so the starting point does not rest on the defaults. The seed is fixed at 3 so that every run draws the same tasks. The scripted clock only moves when a test advances it, so no tick can come between the readings.

I compare Enabled() and not the number of waiting tickers. A timer may rest while a tick would change nothing, and movies wait for ticks as well, so that number would mix several things. The length of the interval in mode 2 is a matter of settings, so I leave it out of this check. The opening comment has to name the timer too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What each of the eight exercises does when it is opened, beyond its task: pointers, the figures'
-// movie, and what is hidden before anything is seen.
+// What each of the eight exercises does when it is opened, beyond its task: pointers, the timer,
+// the figures' movie, and what is hidden before anything is seen.
 #include "exercises/every_exercise.h"
 #include "support/registered_tests.h"
 
@@ -89,6 +89,36 @@
         }
     }
 
+    // 8 exercises by the 3 input modes without a mouse give 24 rows; mode 0 is in each of them.
+    void theTimerFollowsTheInputModeAtEachActivation_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<int>("mode");
+        for (int exercise = 1; exercise <= 8; ++exercise)
+            for (const int mode : {1, 2, 3})
+                QTest::addRow("exercise %d, mode %d", exercise, mode) << exercise << mode;
+    }
+
+    void theTimerFollowsTheInputModeAtEachActivation()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, mode);
+        Player player;
+        ModoInput = 0;
+        player.Host.Seed(3);
+        const FinestraEsercizio &form = OpenExercise(player, exercise);
+        QVERIFY(!form.Timer1.Enabled());
+        // The window comes back for somebody who plays without a mouse.
+        ModoInput = static_cast<int16_t>(mode);
+        form.OnActivate();
+        QVERIFY(form.Timer1.Enabled());
+        // A timer starts disabled, so only this last step shows that an activation with a mouse
+        // turns it off.
+        ModoInput = 0;
+        form.OnActivate();
+        QVERIFY(!form.Timer1.Enabled());
+    }
+
     void thePictureThatIsNeverShownIsHidden_data() { RowsOfExercises(); }
     void thePictureThatIsNeverShownIsHidden()
     {
